In the one-row throughput part of the benchmark, the libpq measurement is only right because the gateway run before it puts the shared start and stop flags back. Each client's connection also sits behind shared ownership, although one thread uses it. Make every throughput run independent of the one before it, with each client thread simply owning its connection. What is measured and printed should stay the same.

The lambda `run` starts `kClients` threads, lets them loop for `kThroughputWindow` and returns requests per second. It is called twice, for the gateway and then for libpq, but `go` and `done` are declared outside it and captured by reference. The second call therefore depends on the first one setting both back to false after the join. If that reset were lost, `done` would still be true when the libpq threads reach `for (int i = 0; !done; ...)`. They would make no requests, and `pq_rps` would be 0. A comment warns about this, but the dependency itself is unnecessary.

The connection handling is also more roundabout than the job needs. `run` calls `one(c)` in each thread and gets back a callable that carries the connection. To keep the connection alive inside that callable, both callers wrap it in a `std::shared_ptr`, although no second owner exists. Both also take an `int` that they ignore. The two factories repeat this structure, and only the connection type and the request differ.

I will declare the flags inside `run`, next to `count`, so each call starts with both false and there is nothing to reset. `run` will take two callables: `make_connection`, which opens a connection, and `read_row`, which uses a connection to read one id. The thread keeps the connection as a local variable, so its lifetime is the thread function's scope. I considered keeping the factory and moving the connection into the returned lambda, but that needs a mutable lambda and a connection type that moves safely, and the nested structure would remain. With the flags local, `run` uses nothing from the enclosing function, so it needs no capture.

Copying is the point that needs care, because an object that owns a socket must not be copied and then closed twice. `make_connection` returns `Client(gw.port())` as a prvalue, and `auto connection = make_connection();` initialises the local directly from it. C++17 guarantees that no copy or move takes place there, and the use of `std::optional` and `std::string_view` in the database header already implies that version. `database.connect()` returns a `std::unique_ptr`, which works the same way. `read_row` takes the connection by reference. The flags and both callables outlive the threads, because `run` joins them all before it returns.

The measured work does not change. Each connection is still opened before its thread waits for `go`, and the libpq side still runs `as_user`, the select and `COMMIT` for each id. The ids are the same too: client 1 at `i` = 0 reads row 314, and client 15 reads row 4696, before and after. For the second run, `done` is false at the start today because of the reset, and afterwards because the flag is new. As this is a benchmark, I would check it by running it and confirming that both throughput figures are above zero, and that they stay so with the two calls swapped.

@@ -184,20 +184,20 @@
   std::printf("  ratio:             %8.2f  (aim <= 1.5)\n", g / p);
 
   // 2. One-row reads, 16 clients at once.
-  std::atomic<bool> go{false}, done{false};
-  // Calls one inside each thread, so every client builds its own connection there; the callable it
-  // returns is then given row ids until done is set.
-  const auto run = [&](auto&& one) {
+  // Calls make_connection inside each thread, so every client owns its connection until its loop
+  // has finished; read_row is then given that connection and row ids until done is set.
+  const auto run = [](const auto& make_connection, const auto& read_row) {
+    std::atomic<bool> go{false}, done{false};
     std::atomic<long> count{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
-        auto work = one(c);
+        auto connection = make_connection();
         while (!go) std::this_thread::yield();
         long mine = 0;
         // Clients start 313 ids apart and wrap at the table's 5,000 rows: client 15 begins at id
         // 4696 and returns to id 1 at i = 305. A request under way when done is set still counts.
-        for (int i = 0; !done; ++i, ++mine) work(1 + (c * 313 + i) % 5000);
+        for (int i = 0; !done; ++i, ++mine) read_row(connection, 1 + (c * 313 + i) % 5000);
         // Added once at the end, so the threads do not contend for the shared counter while they
         // are measured.
         count += mine;
@@ -207,29 +207,21 @@
     std::this_thread::sleep_for(kThroughputWindow);
     done = true;
     for (auto& t : threads) t.join();
-    // Reset after the join, because the next run shares both flags: with done still set its loops
-    // would end at once.
-    go = false;
-    done = false;
     return static_cast<double>(count) / std::chrono::duration<double>(kThroughputWindow).count();
   };
-  const double http_rps = run([&](int) {
-    // The returned callable shares ownership of the connection, which therefore lives until the
-    // thread has finished its loop.
-    auto c = std::make_shared<Client>(gw.port());
-    return [c, &headers](int id) {
-      c->get("/rest/v1/hb_animals?select=id,name&id=eq." + std::to_string(id), headers);
-    };
-  });
-  const double pq_rps = run([&](int) {
-    auto c = std::make_shared<db::Connection>(database.connect());
-    return [c, &user](int id) {
-      as_user(c->get(), user);
-      db::exec(c->get(), "SELECT id, name FROM hb_animals WHERE id = $1::bigint",
-               {std::to_string(id)});
-      db::exec(c->get(), "COMMIT");
-    };
-  });
+  const double http_rps = run(
+      [&] { return Client(gw.port()); },
+      [&](Client& connection, int id) {
+        connection.get("/rest/v1/hb_animals?select=id,name&id=eq." + std::to_string(id), headers);
+      });
+  const double pq_rps = run(
+      [&] { return database.connect(); },
+      [&](db::Connection& connection, int id) {
+        as_user(connection.get(), user);
+        db::exec(connection.get(), "SELECT id, name FROM hb_animals WHERE id = $1::bigint",
+                 {std::to_string(id)});
+        db::exec(connection.get(), "COMMIT");
+      });
   std::printf("one-row select, %d concurrent clients, %lld s each\n", kClients,
               static_cast<long long>(kThroughputWindow.count()));
   std::printf("  gateway over HTTP: %10.0f requests/s\n", http_rps);
